When a suite procedure is called inside a transaction its caller already has open and the call fails partway, whatever the procedure wrote before the failure stays in that transaction. A caller that catches the error, carries on and commits then stores half of a procedure's work. Make such a call all-or-nothing: if it throws, the procedure's own writes are undone, the caller's earlier work in the transaction survives, and the caller still receives the same error. Successful calls, and calls made outside a transaction, should behave as they do now.

The adapter that turns a suite procedure into a `StoredRoutine` collects the parameters, calls `procedure(call.connection().database(), values)`, copies the outputs back and sets the return value. Nothing in it deals with the transaction the caller may be in. If the procedure throws after its first write, the exception leaves the lambda and that write remains pending in the caller's transaction. The next commit stores it.

This matters because the same procedures run as server functions on PostgreSQL, where an error inside a function undoes everything that function did. On SQLite each statement stands alone, so a failing third statement does not undo the first two. The procedures report database failures by raising `EDatabaseError`, and at least some of them probably write more than once, so a partial result is possible. The adapter is the right place to close the gap, since every procedure that is not a rows procedure passes through it and none of them has to be changed.

The tool for this is a savepoint. `SqlConnection::rollback()` would be wrong, because it discards the caller's work too. I want a small scope object that issues `SAVEPOINT` when it is constructed, `RELEASE` when the call has succeeded, and `ROLLBACK TO` followed by `RELEASE` when it is destroyed without having been kept. A destructor covers every exception type and lets the original exception continue unchanged, which a catch block that translates errors would not guarantee. The second `RELEASE` is needed because `ROLLBACK TO` undoes the writes but leaves the savepoint itself on the stack.

I open the savepoint only when `inTransaction()` is true. On SQLite, a savepoint outside a transaction starts one, and a procedure that then runs its own `BEGIN` would fail. Some procedures probably do manage a transaction of their own when they are called alone, so outside a transaction the scope object stays inert and issues no statement. Inside a transaction, a plain `BEGIN` in a procedure already fails today, so the savepoint adds no new restriction. If a procedure opens savepoints of its own, they nest inside this one.

Take a caller that begins a transaction, inserts row A and calls a procedure that inserts row B and then throws on its next statement. The caller catches the error and commits. With the present lines, A and B are both stored. With the new lines, the savepoint is taken after A, the unwinding rolls back to it, and the commit stores A alone. If the procedure succeeds instead, `keep()` releases the savepoint and the commit stores A and B, as it does now.

The release belongs after the loop that calls `parameter.setValue(it.value())`, not directly after the procedure returns. `setValue` raises `EConvertError` when a value does not fit the declared type, and the caller sees that as a failed call just the same, so the writes should go then as well. A procedure that returns a refusal code without throwing is a different matter. That code is an answer, and its writes, such as a recorded failed login, have to stay. For that reason the result value plays no part in the decision.

The cleanup must not throw out of the destructor. SQLite ends the whole transaction by itself after some severe errors, such as a full disk, and `ROLLBACK TO` then fails because the savepoint no longer exists. I swallow that secondary failure, since the procedure's own error is the useful one and is already on its way to the caller. If the final `RELEASE` in `keep()` fails, the object still counts as open, so the destructor tries to roll back.

A test should register its procedure call inside a transaction, force a failure after a write, and check that the earlier row survives, the procedure's row is gone and the original error arrives. It should also check that the transaction can still be committed afterwards. Two more cases are worth pinning down: a successful call whose writes survive the commit, and a call outside any transaction that behaves as before.

@@ -8,6 +8,48 @@
 #include <mutex>
 
 namespace {
+
+// Makes one routine's writes inside the caller's transaction all-or-nothing: unless kept, they
+// are undone when the scope ends, and what the caller wrote before stays. Outside a transaction
+// it does nothing, so a routine may begin one of its own there.
+class RoutineSavepoint
+{
+public:
+    explicit RoutineSavepoint(SqlConnection &connection)
+        : m_connection(connection)
+        , m_open(connection.inTransaction())
+    {
+        if (m_open)
+            m_connection.execute(QStringLiteral("SAVEPOINT suite_routine"));
+    }
+    ~RoutineSavepoint()
+    {
+        if (!m_open)
+            return;
+        try {
+            m_connection.execute(QStringLiteral("ROLLBACK TO suite_routine"));
+            m_connection.execute(QStringLiteral("RELEASE suite_routine"));
+        } catch (...) {
+            // The engine may have ended the transaction itself; the error already on its way
+            // to the caller is the one that tells why.
+        }
+    }
+    RoutineSavepoint(const RoutineSavepoint &) = delete;
+    RoutineSavepoint &operator=(const RoutineSavepoint &) = delete;
+
+    // The routine succeeded: its writes become part of the caller's transaction.
+    void keep()
+    {
+        if (!m_open)
+            return;
+        m_connection.execute(QStringLiteral("RELEASE suite_routine"));
+        m_open = false;
+    }
+
+private:
+    SqlConnection &m_connection;
+    bool m_open;
+};
 
 QString bareName(const QString &name)
 {
@@ -26,11 +68,13 @@
 }
 
 // A suite procedure as a routine of the stored-procedure layer: parameters by name in, the
-// in/out and out values and the return value back.
+// in/out and out values and the return value back. A call that throws inside the caller's
+// transaction leaves none of the procedure's writes in it.
 StoredRoutine storedRoutine(SuiteProcedures::Procedure procedure)
 {
     return [procedure](StoredRoutineCall &call) {
         QVariantMap values = inputs(call);
+        RoutineSavepoint savepoint(call.connection());
         const int result = procedure(call.connection().database(), values);
         for (Parameter &parameter : call.parameters()) {
             if (parameter.direction() != ParameterDirection::InputOutput
@@ -42,6 +86,8 @@
                     parameter.setValue(it.value());
             }
         }
+        // Only now: an output value that does not convert fails the call as well.
+        savepoint.keep();
         call.setReturnValue(result);
     };
 }
